The tests for `trim_blank_lines` and `unfence` check the same thing, a text against the cleaned text expected from it, yet each declares its own case type and its own checking loop. They also differ in how a failure is labelled. The `trim_blank_lines` rows have no names and are traced by their raw input, so the trace for the empty or white-space-only row is practically blank. Please have both tests share one row format and one way of checking, with a readable name on each row. Every present input and expected result must stay as it is.

Both functions under test have the same shape: a `std::string_view` goes in and a `std::string` comes out. The two tests still each declare a local `Case` struct, build an array of it and walk that array with a range loop. Inside the loops, the only real differences are the function called and the field given to `SCOPED_TRACE`. A change to how rows are checked or reported therefore has to be made twice, and the two tests have already drifted apart.

The drift is in the label. The `Unfence` rows carry a `name`, and the loop traces it. The `TrimBlankLines` rows carry just `in` and `want`, and the loop traces `c.in`. That is a poor label for this function, because its interesting inputs are mostly line feeds, tabs and spaces.

Two rows show the problem. For the input `""` the present trace message is an empty string. For `" \n\r\n\t"` it is a few invisible characters spread over several lines. Both rows expect `""`, so the expected value does not tell them apart either. If `trim_blank_lines` wrongly returned `"\n"` for one of them, the reader would have to work out the failing row from the white space in the trace. With names, the same failures are traced as "an empty text" and "nothing but white space", while the inputs and expected results are the same as before.

I want one struct at namespace scope, `TextCase`, with the three fields that the `Unfence` rows already use in the same order: `name`, `in`, `want`. That order lets the `Unfence` rows stand exactly as they are, which matters because those strings are dense with backquotes and easy to damage by retyping. The `TrimBlankLines` rows each gain a name in front, and their two strings stay character for character.

The loop moves into a helper, `expect_texts`, which takes the function as a plain pointer of type `std::string (*)(std::string_view)` and the rows as a `std::vector<TextCase>`. The header declares both functions with exactly that signature and with no overloads, so passing `trim_blank_lines` or `unfence` by name is unambiguous. A template over any callable would also work, but it would accept more than these tests need and give worse compiler messages when a row or a function does not fit.

I considered keeping plain arrays for the tables. A function would then need either an array reference with a deduced size or a pointer and a count, and both are noisier than a vector. The tables are tiny and are built once per test, so the copy into a vector costs nothing worth weighing. Another option is a parameterised gtest fixture, which would report each row as its own test. That would change the test names and bring more machinery than two short tables justify.

`join_parts` does not fit this helper, since it takes an `Outline` and a vector of texts instead of one text. Stretching the helper to cover it would need a generic case type and a lambda at each call, and the simple signature would be lost. I leave the `JoinParts` test with its own table, and limit the shared code to the two functions that really have the same form.

The helper must keep the present behaviour on failure. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed row does not stop the rows after it. `SCOPED_TRACE` sits inside the loop body, so each name is active just for its own row. The reported source line will now be the one in the helper for both tests, and the printed expression will be `clean(c.in)` instead of the concrete function name. That is acceptable: gtest prints the name of the running test, and the trace gives the row. Even today the line number of the check does not identify a row, because all rows of a test share one loop.

The new code names `std::string`, `std::string_view` and `std::vector` directly. The header under test includes all three standard headers, so the code would compile without further includes. I still prefer to include them here, because the helper's signature now depends on those types and should not lean on what another header happens to pull in.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. All five `TrimBlankLines` rows must still be there, including the one with `"  a"`, which keeps its indentation without any blank line before it. For `"\n\n    x = 1\n\n"` the expected text is still `"    x = 1"`, and the comment above the test that explains this input remains correct. Each table also has to be handed to the helper together with its own function, since swapping the two would still compile.

@@ -3,29 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvo::runtime::grammar {
 namespace {
+
+// One row for a function that takes a text and returns the cleaned text.
+struct TextCase {
+  const char* name;  // shown in the trace when the row fails
+  const char* in;
+  const char* want;
+};
+
+// Checks `clean` on every row; a failed row does not stop the ones after it.
+void expect_texts(std::string (*clean)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clean(c.in), c.want);
+  }
+}
 
 // Indentation survives because the cut falls after the last line feed of the blank run, not at the
 // first visible character. In "\n\n    x = 1\n\n" the scan stops on x at offset 6, but the start
 // was last moved to 2, so the four spaces stay. An all-blank input such as " \n\r\n\t" reaches the
 // end of the scan and gives an empty string.
 TEST(TrimBlankLines, KeepsTheFirstLinesIndentation) {
-  struct Case {
-    const char* in;
-    const char* want;
+  const std::vector<TextCase> cases = {
+      {"empty lines around an indented line", "\n\n    x = 1\n\n", "    x = 1"},
+      {"an indented line alone", "  a", "  a"},
+      {"blank lines with spaces and tabs around two lines", " \t\n  a\n  b \n\t", "  a\n  b"},
+      {"nothing but white space", " \n\r\n\t", ""},
+      {"an empty text", "", ""},
   };
-  const Case cases[] = {
-      {"\n\n    x = 1\n\n", "    x = 1"},
-      {"  a", "  a"},
-      {" \t\n  a\n  b \n\t", "  a\n  b"},
-      {" \n\r\n\t", ""},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(trim_blank_lines(c.in), c.want);
-  }
+  expect_texts(trim_blank_lines, cases);
 }
 
 // The opening line is removed before the closing one is judged, and the last two rows depend on
@@ -33,12 +45,7 @@
 // so no block is open at the final mark and that mark goes. In the "Run:" row the first line is no
 // fence, the bash block is still open at the last line, and its mark stays.
 TEST(Unfence, TakesOffOnlyTheWrappingFenceLines) {
-  struct Case {
-    const char* name;
-    const char* in;
-    const char* want;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"fence with a language, one line, fence", "```python\nx = 1\n```", "x = 1"},
       {"a fence mark alone", "```", ""},
       {"a fence with a language alone", "```python", ""},
@@ -58,10 +65,7 @@
       {"a closing fence that closes an inner block stays", "Run:\n```bash\nls\n```",
        "Run:\n```bash\nls\n```"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(unfence(c.in), c.want);
-  }
+  expect_texts(unfence, cases);
 }
 
 TEST(JoinParts, JoinsProseAndWrapsCode) {
